The typed-value tests lean heavily on lengths. Signs, decimal commas, refusals and bare numbers are checked far less for forces and masses, and the round trip for those two compares texts without asking whether the value read back is close to the one that was formatted. A formatter that lost the ounces would still pass it. Bring the force and mass coverage up to the standard of lengths, including negative values and unit codes on either side of the valid range, and confirm that formatted negatives are refused by default. Existing checks stay, and no library behaviour changes.

The three parsing functions promise the same rules for lengths, forces and masses, but the tests do not hold them to that equally. The sign cases at the end of the decimal comma test, `+1.5`, `-0`, `1 - 2` and `5' -7"`, all go through `ParseLength`. If `ParseForce` or `ParseMass` dropped its sign argument, or passed on the wrong one, none of those lines would notice.

The weakest spot is the round trip. For a force, the loop formats the value, parses the text, asserts that the parse succeeded, and compares the newly formatted text with the first one. The mass loop does the same. Neither compares `r.si` with `v`, so the checks only show that the text is stable, not that it describes the right value.

A concrete input shows the hole. 10 N is about 2 lbf 3.97 ozf. Suppose `FormatForce` lost the ounces and wrote "2 lbf 0 ozf". Parsing that gives about 8.896 N, formatting 8.896 N with the same fault gives "2 lbf 0 ozf" again, and the present comparison passes. With a closeness check the difference is about 1.1 N, while half an ounce-force is only about 0.14 N, so the case fails even if no decimals are shown.

The closeness check needs a bound. A hand-picked constant per quantity would have to fit the coarsest unit and would then be too loose for the others. The header offers something better: `UnitDecimals` gives the number of decimals shown for a unit code, and numbers are rounded to that count. So the most that rounding may move a value is half of the last shown digit, converted to SI units. For newtons with three decimals this is 0.0005 N.

Two details of that bound need care. `UnitDecimals` may return a negative count, which means no decimals, so I clamp it at zero before raising ten to a power. For code 1 the count applies to the second part of the text, so the relevant size is that of one ounce, not one pound. That is why the first two entries in both `kForceUnits` and `kMassUnits` are a sixteenth of the pound unit.

I also add 1e-9 to the bound. A value can lie almost exactly on a rounding tie, and the conversions to the display unit and back each contribute a little floating-point error. The smallest half step in these loops should be around 0.00005 kg, so 1e-9 is far too small to hide a wrong digit. The clamp uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

This check has a limit that I want to be clear about. If the formatter and the parser shared the same wrong conversion factor, the value would still come back correctly. A round trip cannot catch that. The parse cases with fixed expectations can, because they are written against `kLbf` and `kLb` from the test itself. Both kinds are therefore needed, and I extend both.

Negative values belong in the same loops. I add -10 and -700 to `forces`, and -70 and -3.5 to `masses`, so they pass through all five codes. Reading them back requires `SignRule::AllowNegative`, but switching the whole loop to that rule would weaken the positive cases, which now prove that ordinary text is readable under the default rule. The small `ruleFor` helper selects the permissive rule only when the value is below zero.

At the end of the round trip there is a comment saying that the negative feet-and-inches text reads back only when negatives are allowed. The assertion below it proves just the first half: the text reads back with `AllowNegative`. Nothing there tries the same text without it. I add that refusal and give forces and masses the same pair of checks, using -2.25 lbf and -1.5 lb. Both values have whole ounces, 4 and 8, so their expected result does not depend on how many decimals are shown.

For plain units, the mass lines near the end of the first test include a bare number at code 5 but none at codes 2, 3 or 4. I add bare numbers for both quantities in codes 2 to 4, and for force in code 5. Symbols in the other case and without a space, such as "102KGF", go in beside them. The header says that the symbol may be left out and that case does not matter, so these expectations follow directly from the contract.

For pounds and ounces I want the two quantities to accept the same forms. A lone "2" is two pounds, and "2 lbf 4" leaves out the second symbol. "20 ozf" is worth pinning because the limit of 16 applies only to ounces that follow pounds. On its own it should read as 1.25 lbf, about 5.56 N. No assertion around that place tries more than 16 ounces alone.

The refusals get matching cases: empty text, a symbol with no number, another unit's symbol, reversed parts, a repeated part, too many parts and 16 ounces after a pound. The existing unit code lines try 0 on a force and 6 on a mass, which leaves each function with at most one side of the range. I add the missing side for those two and both sides for length. The 400-digit input, tried there only as a length, is repeated for the other two.

The messages need more caution. The existing assertions look for "metres", "pounds and ounces" and "negative". I extend only "negative" to forces and masses, since the refusal there has the same cause. The names used for other units in the message text are probably those in the header's table, but that still has to be checked, so I do not assert them here.

I considered turning the cases into parameterised tests over the three quantities. That would shorten the lists, but a failure would then point at a table row, while these one-line assertions print the exact call that failed. It would also mean rewriting checks that are sound. Adding cases in the existing style keeps every current assertion as strict as before and needs nothing from the library beyond what its header already declares.

@@ -1,4 +1,5 @@
 // Reading typed lengths, forces and masses back into SI units.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   // A refusal also has to carry a message for the operator.
   if (r.error.isEmpty()) return ::testing::AssertionFailure() << "refused without a message";
   return ::testing::AssertionSuccess();
+}
+
+// The SI size of one unit of the number that carries the decimals, for codes 1 to 5. In code 1
+// the decimals belong to the ounces, so its size is the same as that of code 2.
+constexpr double kForceUnits[] = {kLbf / 16, kLbf / 16, 1.0, 9.80665 / 1000, 9.80665};
+constexpr double kMassUnits[] = {kLb / 16, kLb / 16, 1.0, 0.001, 0.001};
+
+// The furthest that rounding for display may move a value: half of the last shown digit, in SI
+// units. The extra 1e-9 leaves room for the floating-point error of the conversions.
+double roundingAllowance(Quantity quantity, int code, int siDecimals, const double (&units)[5]) {
+  // A negative count means no decimals.
+  const int decimals = std::max(0, UnitDecimals(quantity, code, siDecimals));
+  return 0.5 * std::pow(10.0, -decimals) * units[code - 1] + 1e-9;
+}
+
+// The strictest rule under which the text of `v` can be read back.
+SignRule ruleFor(double v) {
+  return v < 0 ? SignRule::AllowNegative : SignRule::NonNegative;
 }
 
 TEST(UnitsParse, SimpleUnitsWithAndWithoutSymbol) {
@@ -51,6 +70,21 @@
   EXPECT_TRUE(reads(ParseMass(u"72500 g", 4), 72.5));
   EXPECT_TRUE(reads(ParseMass(u"72500", 5), 72.5));
   EXPECT_TRUE(reads(ParseMass(u"8 oz", 2), 0.5 * kLb));
+  // Forces and masses also take a bare number in the chosen unit, and a symbol in either case with
+  // no space before it.
+  EXPECT_TRUE(reads(ParseForce(u"700", 3), 700));
+  EXPECT_TRUE(reads(ParseForce(u" 700n ", 3), 700));
+  EXPECT_TRUE(reads(ParseForce(u".5 N", 3), 0.5));
+  EXPECT_TRUE(reads(ParseForce(u"102", 5), 102 * 9.80665));
+  EXPECT_TRUE(reads(ParseForce(u"102KGF", 5), 102 * 9.80665));
+  EXPECT_TRUE(reads(ParseForce(u"500", 4), 0.5 * 9.80665));
+  EXPECT_TRUE(reads(ParseForce(u"8", 2), 0.5 * kLbf));
+  EXPECT_TRUE(reads(ParseMass(u"72.5", 3), 72.5));
+  EXPECT_TRUE(reads(ParseMass(u" 72.5KG ", 3), 72.5));
+  EXPECT_TRUE(reads(ParseMass(u".5 kg", 3), 0.5));
+  EXPECT_TRUE(reads(ParseMass(u"72500", 4), 72.5));
+  EXPECT_TRUE(reads(ParseMass(u"72500g", 5), 72.5));
+  EXPECT_TRUE(reads(ParseMass(u"8", 2), 0.5 * kLb));
 }
 
 TEST(UnitsParse, FeetAndInchesSpellings) {
@@ -82,6 +116,18 @@
   EXPECT_TRUE(reads(ParseMass(u"154 lb 5.2 oz", 1), (154 + 5.2 / 16) * kLb));
   EXPECT_TRUE(reads(ParseMass(u"154 lbs", 1), 154 * kLb));
   EXPECT_TRUE(reads(ParseMass(u"1 pound 8 ounces", 1), 1.5 * kLb));
+  // Both quantities take the same forms: a single bare number is pounds, and the second symbol may
+  // be left out.
+  EXPECT_TRUE(reads(ParseForce(u"2", 1), 2 * kLbf));
+  EXPECT_TRUE(reads(ParseForce(u"2 lbf 4", 1), 2.25 * kLbf));
+  EXPECT_TRUE(reads(ParseForce(u"2 LBF 4 OZF", 1), 2.25 * kLbf));
+  EXPECT_TRUE(reads(ParseForce(u"20 ozf", 1), 1.25 * kLbf));  // ounces alone may exceed a pound
+  EXPECT_TRUE(reads(ParseMass(u"2", 1), 2 * kLb));
+  EXPECT_TRUE(reads(ParseMass(u"2 4", 1), 2.25 * kLb));
+  EXPECT_TRUE(reads(ParseMass(u"2 lb 4", 1), 2.25 * kLb));
+  EXPECT_TRUE(reads(ParseMass(u"2lb4oz", 1), 2.25 * kLb));
+  EXPECT_TRUE(reads(ParseMass(u"12 oz", 1), 0.75 * kLb));
+  EXPECT_TRUE(reads(ParseMass(u"20 oz", 1), 1.25 * kLb));
 }
 
 TEST(UnitsParse, DecimalCommaAndSigns) {
@@ -101,6 +147,21 @@
   EXPECT_TRUE(reads(ParseLength(u"-0", 3), 0.0));
   EXPECT_TRUE(refused(ParseLength(u"1 - 2", 3, SignRule::AllowNegative)));
   EXPECT_TRUE(refused(ParseLength(u"5' -7\"", 1, SignRule::AllowNegative)));
+  // The same rules hold for forces and masses.
+  EXPECT_TRUE(reads(ParseForce(u"2,5 N", 3), 2.5));
+  EXPECT_TRUE(reads(ParseForce(u"2 lbf 4,5 ozf", 1), (2 + 4.5 / 16) * kLbf));
+  EXPECT_TRUE(reads(ParseMass(u"72,5 kg", 3), 72.5));
+  EXPECT_TRUE(refused(ParseForce(u"1.234,5 N", 3)));
+  EXPECT_TRUE(refused(ParseMass(u"1.2.3", 3)));
+  EXPECT_TRUE(refused(ParseForce(u"-5 N", 3)));
+  EXPECT_TRUE(reads(ParseForce(u"-5 N", 3, SignRule::AllowNegative), -5));
+  EXPECT_TRUE(reads(ParseForce(u"\u22122 lbf 4 ozf", 1, SignRule::AllowNegative), -2.25 * kLbf));
+  EXPECT_TRUE(refused(ParseMass(u"-1 lb 8 oz", 1)));
+  EXPECT_TRUE(reads(ParseMass(u"-1 lb 8 oz", 1, SignRule::AllowNegative), -1.5 * kLb));
+  EXPECT_TRUE(reads(ParseForce(u"-0", 3), 0.0));
+  EXPECT_TRUE(reads(ParseMass(u"-0", 3), 0.0));
+  EXPECT_TRUE(refused(ParseForce(u"2 lbf -4 ozf", 1, SignRule::AllowNegative)));
+  EXPECT_TRUE(refused(ParseMass(u"1 lb -8 oz", 1, SignRule::AllowNegative)));
 }
 
 TEST(UnitsParse, GarbageIsRefusedWithAMessage) {
@@ -127,6 +188,27 @@
   EXPECT_TRUE(refused(ParseMass(u"2", 6)));
   // An over-long run of digits is refused with a message rather than read.
   EXPECT_TRUE(refused(ParseLength(QString(400, u'9'), 3)));
+  EXPECT_TRUE(refused(ParseForce(QString(400, u'9'), 3)));
+  EXPECT_TRUE(refused(ParseMass(QString(400, u'9'), 3)));
+  // Forces and masses are refused on the same grounds as lengths.
+  EXPECT_TRUE(refused(ParseForce(u"", 3)));
+  EXPECT_TRUE(refused(ParseMass(u"   ", 3)));
+  EXPECT_TRUE(refused(ParseForce(u"N", 3)));
+  EXPECT_TRUE(refused(ParseMass(u"abc", 3)));
+  EXPECT_TRUE(refused(ParseForce(u"5 kgf", 4)));  // another unit than the chosen one
+  EXPECT_TRUE(refused(ParseMass(u"72.5 g", 3)));
+  EXPECT_TRUE(refused(ParseForce(u"1 N 2", 3)));
+  EXPECT_TRUE(refused(ParseMass(u"1e3", 4)));
+  EXPECT_TRUE(refused(ParseForce(u"1 lbf 16 ozf", 1)));
+  EXPECT_TRUE(refused(ParseForce(u"4 ozf 2 lbf", 1)));  // wrong order
+  EXPECT_TRUE(refused(ParseMass(u"1 lb 2 lb", 1)));
+  EXPECT_TRUE(refused(ParseMass(u"1 2 3", 1)));
+  EXPECT_TRUE(refused(ParseMass(u"2 lbf", 1)));  // force symbol for a mass
+  // The unit codes just outside the range that the cases above leave out.
+  EXPECT_TRUE(refused(ParseLength(u"2", 0)));
+  EXPECT_TRUE(refused(ParseLength(u"2", 6)));
+  EXPECT_TRUE(refused(ParseForce(u"2", 6)));
+  EXPECT_TRUE(refused(ParseMass(u"2", 0)));
 }
 
 TEST(UnitsParse, MessagesNameTheExpectedUnit) {
@@ -134,13 +216,15 @@
   EXPECT_TRUE(ParseLength(u"1.75 cm", 3).error.contains(u"metres"));
   EXPECT_TRUE(ParseMass(u"", 1).error.contains(u"pounds and ounces"));
   EXPECT_TRUE(ParseLength(u"-2", 3).error.contains(u"negative"));
+  EXPECT_TRUE(ParseForce(u"-2", 3).error.contains(u"negative"));
+  EXPECT_TRUE(ParseMass(u"-2", 3).error.contains(u"negative"));
 }
 
 // Every text the formatters write reads back to the value within the shown precision.
 TEST(UnitsParse, RoundTripsFromFormattedText) {
   const double lengths[] = {1.7018, 0.3, 1.8, 0.123, 2.54, 0.01};
-  const double forces[] = {1.0, 10.0, 700.0, 0.25};
-  const double masses[] = {70.0, 0.0125, 3.5, 120.25};
+  const double forces[] = {1.0, 10.0, 700.0, 0.25, -10.0, -700.0};
+  const double masses[] = {70.0, 0.0125, 3.5, 120.25, -70.0, -3.5};
   for (int code = 1; code <= 5; ++code) {
     for (double v : lengths) {
       const QString text = FormatLength(v, code, 4);
@@ -154,15 +238,20 @@
     }
     for (double v : forces) {
       const QString text = FormatForce(v, code, 3);
-      const auto r = ParseForce(text, code);
+      const auto r = ParseForce(text, code, ruleFor(v));
       ASSERT_TRUE(r.ok) << text.toStdString() << ": " << r.error.toStdString();
       EXPECT_EQ(FormatForce(r.si, code, 3), text);
+      // The same text again is not enough: a formatter that lost a part would also give it.
+      EXPECT_NEAR(r.si, v, roundingAllowance(Quantity::Force, code, 3, kForceUnits))
+          << text.toStdString();
     }
     for (double v : masses) {
       const QString text = FormatMass(v, code, 4);
-      const auto r = ParseMass(text, code);
+      const auto r = ParseMass(text, code, ruleFor(v));
       ASSERT_TRUE(r.ok) << text.toStdString() << ": " << r.error.toStdString();
       EXPECT_EQ(FormatMass(r.si, code, 4), text);
+      EXPECT_NEAR(r.si, v, roundingAllowance(Quantity::Mass, code, 4, kMassUnits))
+          << text.toStdString();
     }
     // The zero text of each code, including the compound ones, must read back as exactly zero.
     EXPECT_TRUE(reads(ParseLength(FormatLength(0, code, 2), code), 0.0));
@@ -172,6 +261,15 @@
   // The negative feet-and-inches text reads back only when negatives are allowed.
   const QString negative = FormatLength(-0.6, 1, 3);
   EXPECT_TRUE(reads(ParseLength(negative, 1, SignRule::AllowNegative), -(kFt + 11.6 * kIn)));
+  EXPECT_TRUE(refused(ParseLength(negative, 1)));
+  // So does the pounds-and-ounces text, where the one minus sign applies to both parts. Whole
+  // ounces keep the expected value independent of the decimals shown.
+  const QString negativeForce = FormatForce(-2.25 * kLbf, 1, 3);
+  EXPECT_TRUE(reads(ParseForce(negativeForce, 1, SignRule::AllowNegative), -2.25 * kLbf));
+  EXPECT_TRUE(refused(ParseForce(negativeForce, 1)));
+  const QString negativeMass = FormatMass(-1.5 * kLb, 1, 4);
+  EXPECT_TRUE(reads(ParseMass(negativeMass, 1, SignRule::AllowNegative), -1.5 * kLb));
+  EXPECT_TRUE(refused(ParseMass(negativeMass, 1)));
 }
 
 }  // namespace
